The raster tests judge a drawing mostly by a few chosen pixels or by a count. A clipped fill in the wrong place, a move that shifts only one column, or a box outline that paints nothing would still pass. The overpaint fill that a test name promises is not exercised there either. I want the XOR, overpaint, clipping, overlapping-move and PNG tests to judge the complete picture, and one outline call to be seen to change it. When pictures differ, the failure should say how many pixels are wrong and where the first one is. Existing expectations must keep holding.

The raster tests draw into small pictures, yet most of them look at very little of the result. The clip test counts white pixels and reads one pixel outside the clip, the move test reads three pixels in column 0, and the outline part of the XOR test reads only the pixel at 0,0. Each of these checks is correct, but each accepts pictures that are plainly wrong. The pictures have at most 200 pixels, so there is no cost reason to sample them.

The clip test shows the weakness best. It fills the whole raster through the clip Rect{2, 2, 5, 5} and expects 9 white pixels and a 0 at 1,1. Suppose the fill landed on Rect{3, 3, 6, 6} instead. That is also 9 pixels, and 1,1 is still 0, so both present checks pass. Compared with the full expected picture, the two squares share 4 pixels, so 10 pixels differ. The first of them, going up from the bottom row, is 2,2, where the picture holds 0x000000 and 0xffffff is expected.

The move test has a similar hole, which comes from its input. Only column 0 is given values and the other three columns stay 0. A moveBits that shifted column 0 and ignored the rest would therefore leave exactly the same picture as a correct one, and no comparison could tell them apart. The starting picture has to change as well as the check. I put the column into green and the row number plus one into blue, which makes all 16 pixels distinct. Column 0 still holds 1 to 4, so the three existing expectations keep their values.

With that input, the same faulty move becomes visible. At 1,1 the start value is 0x000102, and a correct move by one row up puts 0x000101 there, taken from 1,0. A move that only touched column 0 would leave 0x000102, and the comparison would report 9 wrong pixels with the first at 1,1. The expected picture also fixes what happens to row 0. moveBits is declared as copying the source pixels, and row 0 is not in the destination, so it keeps its values. The comment about copying in the wrong order speaks of leaving 1 in the rows above, which would only be true for column 0 now, so I reword it in terms of row 0.

In the XOR test, the filled box is compared over the full raster only after the second fill. After the first fill just two pixels are read, 3,2 inside and 9,2 outside. I want the intermediate picture checked too: inside Rect{3, 2, 9, 7} every pixel should be 0x123456 ^ 0xFF00FF, which is 0xED34A9, and outside it 0x123456. The right and top edges are excluded, so that is 6 by 5 pixels. An error in the top edge, for example, is invisible to the two present reads.

The outline part has a different problem. Drawing the same outline twice under Mix::Xor restores the picture, but drawing nothing twice restores it as well. I therefore check between the two calls that the picture is no longer the starting one, and after the second call that it is the starting one everywhere. I do not write down which pixels the outline covers. The header does not say whether the far edges of the box are drawn just inside the excluded coordinates or on them, and guessing that in a test would pin down something I have not confirmed.

The test name also says that overpaint fills exactly, yet all its fillRect calls pass Mix::Xor. Once the outline has been undone the raster is back at its starting colour, so a plain fillRect with the default mix fits there. Its result should be 0xFF00FF inside the box and the old colour outside. This also distinguishes the two mixes, because the XOR fill gives 0xED34A9 for the same arguments.

All these checks need the same two things, so I add two small static functions near the top. samePixels compares two rasters, and withRect builds an expected picture from a base and a rectangle. withRect uses only set, one pixel at a time, because building the expectation with fillRect would compare the drawing code with itself. Writing a nested loop in each test would also work, as the XOR and PNG tests do today, but it repeats the same code and spreads the failure report over individual pixels.

samePixels returns a testing::AssertionResult rather than a bool, so EXPECT_TRUE prints its explanation and EXPECT_FALSE works for the outline check. It compares the sizes first, since reading the smaller raster outside its bounds would tell nothing useful. Then it counts the differing pixels and remembers the first. I format the message with std::snprintf, which <cstdio> already provides, because colours are much easier to read as six hex digits than as decimal numbers.

The PNG test already compares every pixel, so its coverage stays as it is. I still move its loop to samePixels, because a wrong channel order would now give one message with a count instead of a separate failure for every affected pixel. The two explicit size assertions stay in place. For the XOR restore check I keep the ASSERT form, so the outline part still does not run on a picture that is already wrong.

No existing expectation is weakened: the sampled pixels and the count of 9 remain, and the loops I replace are covered by an equally complete comparison. The new expectations follow from the rectangle convention, from XOR being its own inverse and from the declared copy behaviour of moveBits. The library itself needs no change for them. The introductory comment of the tests should also mention how complete pictures are compared, so that the next drawing test follows the same pattern.

@@ -5,11 +5,44 @@
 
 using namespace arvos_gpi;
 
+// Compares two rasters, size first and then every pixel. A failure tells how many pixels differ and
+// where the first one is, going up from the bottom row and from left to right.
+static testing::AssertionResult samePixels(const Raster &got, const Raster &want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure() << "size is " << got.width() << "x" << got.height()
+                                       << ", expected " << want.width() << "x" << want.height();
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.get(x, y) == want.get(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "%d pixels differ, first at %d,%d: 0x%06x, expected 0x%06x",
+                wrong, firstX, firstY, unsigned(got.get(firstX, firstY)),
+                unsigned(want.get(firstX, firstY)));
+  return testing::AssertionFailure() << text;
+}
+
+// An expected picture: base with the pixels of r set to rgb. It sets them one at a time, so that
+// the drawing code is not compared with itself.
+static Raster withRect(Raster base, const Rect &r, uint32_t rgb) {
+  for (int y = r.yBottom; y < r.yTop; ++y)
+    for (int x = r.xLeft; x < r.xRight; ++x) base.set(x, y, rgb);
+  return base;
+}
+
 // Checks region arithmetic by counting pixels and drawing by reading pixels back. Regions are
 // built from rectangles whose right and top edges are excluded, then combined and compared by
 // area, membership or equality. Drawing goes through a Target, which joins a raster to a clip
 // region, so a test can choose the full bounds or a smaller window. The PNG test writes its
-// picture into the working directory and loads it into a second raster.
+// picture into the working directory and loads it into a second raster. Whole pictures are compared
+// with samePixels, against an expected raster that is built without the drawing primitives.
 TEST(Region, UnionStaysDisjointAndSubtractCuts) {
   Region r(Rect{0, 0, 10, 10});
   r.add(Rect{5, 5, 15, 15});
@@ -62,15 +95,22 @@
   Raster ras(20, 10, 0x123456);
   Target t{&ras, 0, 0, Region(ras.bounds())};
   Raster before = ras;
+  const Raster mixed = withRect(before, Rect{3, 2, 9, 7}, 0x123456u ^ 0xFF00FFu);
+  const Raster filled = withRect(before, Rect{3, 2, 9, 7}, 0xFF00FF);
   fillRect(t, Rect{3, 2, 9, 7}, 0xFF00FF, Mix::Xor);
   EXPECT_EQ(ras.get(3, 2), 0x123456u ^ 0xFF00FFu);
   EXPECT_EQ(ras.get(9, 2), 0x123456u);
+  EXPECT_TRUE(samePixels(ras, mixed));
   fillRect(t, Rect{3, 2, 9, 7}, 0xFF00FF, Mix::Xor);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(ras.get(x, y), before.get(x, y)) << x << "," << y;
+  ASSERT_TRUE(samePixels(ras, before));
   drawBoxOutline(t, Rect{0, 0, 5, 5}, 0xFFFFFF, Mix::Xor);
+  // Two calls that paint nothing would restore the picture too, so the first one must change it.
+  EXPECT_FALSE(samePixels(ras, before));
   drawBoxOutline(t, Rect{0, 0, 5, 5}, 0xFFFFFF, Mix::Xor);
   EXPECT_EQ(ras.get(0, 0), 0x123456u);
+  EXPECT_TRUE(samePixels(ras, before));
+  fillRect(t, Rect{3, 2, 9, 7}, 0xFF00FF);
+  EXPECT_TRUE(samePixels(ras, filled));
 }
 
 TEST(Raster, ClipKeepsOutsidePixels) {
@@ -82,17 +122,26 @@
     for (int x = 0; x < 10; ++x) painted += ras.get(x, y) == 0xFFFFFF;
   EXPECT_EQ(painted, 9);
   EXPECT_EQ(ras.get(1, 1), 0u);
+  // The count alone would accept nine pixels in the wrong place.
+  EXPECT_TRUE(samePixels(ras, withRect(Raster(10, 10, 0), Rect{2, 2, 5, 5}, 0xFFFFFF)));
 }
 
 TEST(Raster, MoveBitsOverlapping) {
   Raster ras(4, 4, 0);
-  for (int y = 0; y < 4; ++y) ras.set(0, y, uint32_t(y + 1));
+  // Green holds the column and blue the row plus one, so no two pixels are alike.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) ras.set(x, y, uint32_t(x << 8 | (y + 1)));
   // Source and destination share rows 1 and 2. Copying row 0 first would overwrite row 1 before it
-  // was read and leave 1 in the rows above.
+  // was read and leave the pixels of row 0 in the rows above.
   ras.moveBits(Rect{0, 0, 4, 3}, 0, 1);   /* scroll up by one row */
   EXPECT_EQ(ras.get(0, 1), 1u);
   EXPECT_EQ(ras.get(0, 2), 2u);
   EXPECT_EQ(ras.get(0, 3), 3u);
+  // Row 0 is copied and not cleared; each row above it holds what was one row below.
+  Raster want(4, 4, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) want.set(x, y, uint32_t(x << 8 | (y == 0 ? 1 : y)));
+  EXPECT_TRUE(samePixels(ras, want));
 }
 
 TEST(Raster, PngRoundTrip) {
@@ -106,6 +155,5 @@
   ASSERT_TRUE(readPng("roundtrip.png", back));
   ASSERT_EQ(back.width(), 7);
   ASSERT_EQ(back.height(), 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(back.get(x, y), ras.get(x, y));
+  EXPECT_TRUE(samePixels(back, ras));
 }
